The project updater says too little when it does less than it was asked. A project file without the version marker gives a bare 0. An entry or line that finds no place in the project still counts as success. Makefile rules that are passed over, or that have no command, leave no trace, and a failed replacement or mode change hides the system's reason. Please report these cases on the standard log stream, and give the reason in the replacement error, so that a wrong project can be explained. Return values and progress lines must stay as they are.

The return value of an insertion answers one narrow question, namely whether the project file was replaced. In `finish`, a 0 means that `marker_` was never set, and a 1 means that the rename succeeded. Neither value says whether anything was inserted. I want the cases where the outcome differs from what the caller asked for to leave a readable trace, without changing the outcome itself.

The missing marker is the clearest case. Today `finish` returns 0 without a word, the project file stays as it was, and the temporary file stays beside it. The add-in's commands call `InsertSourceIntoGroup` for the library and `InsertLineAfterPrefix` for the include path as plain statements, without using the results. For those two calls the 0 is therefore lost. A message in `finish` covers every rewrite, because both functions end by returning `rw.finish()`.

The opposite case is a success that inserted nothing. `InsertLineAfterPrefix` copies each line that does not begin with `prefix` and goes on. If no line begins with it, the loop ends normally and `finish` still replaces the project, provided that the marker was seen. The caller gets 1 and cannot tell that the new line is absent. A local `matched` flag is enough to detect this case.

As an example, take a project whose two lines are "Format Version 5" and "# ADD CPP /nologo", and the prefix "# ADD BASE CPP". Under the present lines both are copied, `finish` returns 1, and nothing is printed. Under the new lines the result is still 1 and the file content is the same, but the log says that no line of the project begins with "# ADD BASE CPP" and names the line that was not inserted.

The flag has to mean that the prefix was found, not that a line was written. When the following line already equals `new_line`, the function deliberately writes nothing extra, and that is the wanted state of the file. Reporting it would put a false alarm in the log on each repeated run. So `matched` is set as soon as the prefix line has been copied, before the next line is read, which also covers a prefix on the last line of the file.

`InsertSourceIntoGroup` needs two messages. If reading ends in `in_target`, `in_group` or `skipping`, the file stopped inside a target that was still waiting for its entry. The `done` state is ambiguous, because it normally follows "# End Project" but is also reached when the file ends inside a source file entry. The last line read tells the two apart, so I compare `line` with "# End Project" and leave the state machine alone.

If the reading was not cut short and no entry was written, then no target was found at all. To know that, I count entries in `write_entry`, which writes a whole entry and is therefore the one place where an insertion happens. The counter lives in `rewrite`, next to `marker_`, since it describes the same pass over the file. The alternative is a local counter raised wherever `write_entry` is called, and that is easier to get wrong later.

The makefile scan has silent branches of its own. A rule that fits neither kind goes straight to `continue`. Take "demo.obj: demo.cpp demo.h": the dependency is everything after the colon and the space, so `HasExtension` finds ".cpp" before the end and returns nonzero. Today this rule disappears without a trace. With the new lines it is still passed over, but the log names the makefile and quotes the line.

This message also appears for ordinary rules that the updater has no interest in, such as one that links an executable. I accept that, because the text is on the log stream and the updater cannot know which passed-over rule somebody expected to be used. If no rule is used at all, a separate message says so after the scan. The `used` counter is needed for that, because `result` is 0 both then and after a missing marker.

A rule at the very end of the makefile has no line left for its command. The existing comment already states that `command` then stays empty and becomes " -ide:vc", which is not a useful build step. An empty line after the rule gives the same text. I test `command.empty()` right after the read, so both situations are reported, and the custom build entry is still written exactly as today.

The system calls in `finish` are the other gap. The result of `chmod` is ignored, a failing `stat` is skipped, and the rename error names both files but not the cause. In all three cases `errno` holds the cause. I copy it into a local before building any string, because string allocation and concatenation might disturb it. A `stat` or `chmod` failure remains non-fatal, while a rename failure still throws `update_failure` with its present text followed by the reason.

I do not add a reason to the errors for files that cannot be opened or closed. Those operations happen inside `line_reader` and `crlf_writer`, and `close` reports false when any earlier write failed. By then `errno` may belong to a later, successful step, and a wrong reason is worse than none. Here the calls stand directly in `finish`, so the value certainly belongs to the call that failed.

The obvious destination would be the progress sink, but I decide against it. Its documented content is the "Updating", "Added" and completion lines, and a caller may show or compare exactly those. Besides, the two insertion functions receive no sink, and giving them one would change the header. `std::clog` is available everywhere through the `<iostream>` that the file already includes, and it stays separate from the default progress output on `std::cout`. A "prjupd: " prefix identifies the source of each line.

A test should redirect the buffer of `std::clog` and pin down the message together with the unchanged result. Useful cases are a project without the marker, a prefix that does not occur, a project without a target, one that ends inside a group, and a makefile whose last line is an M-file rule. An ordinary update in which every rule is used should log nothing, and its progress lines should match the current ones. For the rename error, checking that the existing text still starts the message is enough, since the system's wording varies.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -22,6 +24,17 @@
 namespace {
 
 const char kVersionMarker[] = "Format Version 5";
+
+// Writes one diagnostic line to the standard log stream. The progress sink carries only the
+// lines its callers expect, so a condition that does not end the update is reported here.
+void print_diagnostic(const std::string& text) {
+  std::clog << "prjupd: " << text << std::endl;
+}
+
+// The system's text for an errno value, in the form in which it follows a message.
+std::string reason(int error) {
+  return std::string(": ") + std::strerror(error);
+}
 
 bool begins_ignoring_case(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && platform::same_ignoring_case(text.substr(0, prefix.size()), prefix);
@@ -54,21 +67,40 @@
     if (!out_->close()) throw update_failure("could not write " + temp_);
     // Without the marker, the temporary file is closed but not moved, and the project file stays
     // as it was.
-    if (!marker_) return 0;
+    if (!marker_) {
+      print_diagnostic("no line read from " + project_ + " contains \"" + kVersionMarker +
+                       "\"; the project file is not replaced, and the rewritten text stays in " +
+                       temp_);
+      return 0;
+    }
     struct stat st;
-    // Carrying over the permission bits keeps the replaced file's mode; if stat fails, the
-    // temporary file keeps its own mode.
-    if (::stat(project_.c_str(), &st) == 0) ::chmod(temp_.c_str(), st.st_mode & 07777);
-    if (std::rename(temp_.c_str(), project_.c_str()) != 0)
-      throw update_failure("could not replace " + project_ + " by " + temp_);
+    // Carrying over the permission bits keeps the replaced file's mode; if stat or chmod fails,
+    // the temporary file keeps its own mode and still replaces the project file.
+    if (::stat(project_.c_str(), &st) != 0) {
+      const int error = errno;
+      print_diagnostic("could not read the mode of " + project_ + reason(error));
+    } else if (::chmod(temp_.c_str(), st.st_mode & 07777) != 0) {
+      const int error = errno;
+      print_diagnostic("could not set the mode of " + temp_ + reason(error));
+    }
+    if (std::rename(temp_.c_str(), project_.c_str()) != 0) {
+      // The value is copied first, because building the message may change errno.
+      const int error = errno;
+      throw update_failure("could not replace " + project_ + " by " + temp_ + reason(error));
+    }
     return 1;
   }
+
+  // The number of source file entries inserted by this rewrite, for the diagnostics.
+  void count_entry() { ++entries_; }
+  int entries() const { return entries_; }
 
  private:
   std::string project_, temp_;
   line_reader in_;
   std::unique_ptr<crlf_writer> out_;
   bool marker_ = false;
+  int entries_ = 0;
 };
 
 void write_entry(rewrite& rw, const std::string& source, const std::vector<std::string>& build) {
@@ -80,6 +112,7 @@
     rw.write("# End Custom Build");
   }
   rw.write("# End Source File");
+  rw.count_entry();
 }
 
 // Whether an entry of the group with source line `s` gives way to the new `source`:
@@ -201,6 +234,19 @@
         break;
     }
   }
+  // The file can end inside a target that still waits for its entry. In the done state, the last
+  // line read tells this apart from the regular stop at "# End Project".
+  const bool cut_short = st == state::in_target || st == state::in_group ||
+                         st == state::skipping ||
+                         (st == state::done && line != "# End Project");
+  if (cut_short) {
+    print_diagnostic(project + " ends inside a target, before the entry for " + source +
+                     " could be inserted there");
+  } else if (rw.entries() == 0) {
+    // Every complete target receives an entry, so there was no target at all.
+    print_diagnostic("no \"# Begin Target\" line was read from " + project + ", so " + source +
+                     " was not inserted");
+  }
   return rw.finish();
 }
 
@@ -208,6 +254,8 @@
                           const std::string& new_line) {
   rewrite rw(project);
   std::string line;
+  // Whether the prefix was found, even if the new line was there already.
+  bool matched = false;
   while (rw.read(line)) {
     // Comparing only the first prefix.size() characters means a line shorter than the prefix never
     // matches.
@@ -216,6 +264,7 @@
       continue;
     }
     rw.write(line);
+    matched = true;
     // When the prefix line is the last line, the new line is appended after it.
     if (!rw.read(line)) {
       rw.write(new_line);
@@ -224,6 +273,10 @@
     // The line read here is copied without being tested against the prefix itself.
     if (line != new_line) rw.write(new_line);
     rw.write(line);
+  }
+  if (!matched) {
+    print_diagnostic("no line of " + project + " begins with \"" + prefix + "\", so \"" +
+                     new_line + "\" was not inserted");
   }
   return rw.finish();
 }
@@ -241,6 +294,8 @@
   line_reader mak(makefile);
   if (!mak.is_open()) throw update_failure("could not read " + makefile);
   int result = 0;
+  // The number of rules that led to an insertion; a result of 0 alone does not tell whether any did.
+  int used = 0;
   std::string line;
   while (mak.next(line)) {
     // "demo.cpp: demo.m" splits into target "demo.cpp" and dependency "demo.m"; lines without ": "
@@ -256,6 +311,11 @@
       // The line after the rule is taken as its command whatever it holds. At the end of the
       // makefile, command stays empty and becomes " -ide:vc".
       mak.next(command);
+      if (command.empty()) {
+        print_diagnostic("the rule for " + target + " in " + makefile +
+                         " is not followed by a command, so its custom build step runs only"
+                         " \" -ide:vc\"");
+      }
       if (command.find("-ide:vc") == std::string::npos) command += " -ide:vc";
       // For target "demo.cpp", this gives "demo.cpp: $(SOURCE) "$(INTDIR)" "$(OUTDIR)"".
       const std::string output = target + ": $(SOURCE) \"$(INTDIR)\" \"$(OUTDIR)\"";
@@ -263,12 +323,23 @@
     } else if (HasExtension(target, "obj") == 0 && HasExtension(dependency, "cpp") == 0) {
       result = InsertSourceIntoGroup(dependency, project, kCppGroup, {});
     } else {
+      print_diagnostic(makefile + ": passed over \"" + line + "\"");
       continue;
     }
+    ++used;
     // Insertion fails by throwing, so a 0 here means the project lacks the marker, and every later
     // rule would meet the same file, so the scan stops.
-    if (result == 0) break;
+    if (result == 0) {
+      print_diagnostic("stopped at the rule for " + target + " in " + makefile +
+                       "; later rules are not read");
+      break;
+    }
     print_progress(progress, "Added " + dependency);
+  }
+  if (used == 0) {
+    print_diagnostic("no rule of " + makefile +
+                     " makes a .cpp file from an .m file or an .obj file from a .cpp file, so " +
+                     project + " is not changed");
   }
   // The success line appears only when the last insertion replaced the project file.
   if (result != 0) print_progress(progress, "Update completed successfully.");
